Links inside the release notes of the update dialogue do nothing when clicked, although notes often point to details worth reading before updating. A clicked http or https link should open in the browser and leave the dialogue open. A relative link should count from the item's release-notes page, and a link to a section of the notes should scroll there. Any other link, including a relative one when the item has no usable release-notes page, should stay unopened and be logged. Resting the pointer on a link that would open in the browser should show its full address.

The dialogue hands the feed's notes to `m_releaseNotesView` through `setNotes(item.itemDescription)`, and apart from hiding the view when they are blank, that is all it does with them. The constructor connects the label `m_releaseNotesLinkField` to `platform::Workspace::openWebPage`, but it connects nothing to the notes view. `FWReleaseNotesView` is a `QTextBrowser` that, by its own description, follows no link by itself. So a link in the notes looks like a link, and a click on it has no effect.

The view's restraint is deliberate, because the notes come from the network and the view must not load what they refer to. The missing behaviour therefore belongs in the dialogue and not in the view. The dialogue holds the current item, already opens pages from the feed, and already has a rule for which addresses may go to the browser. `QTextBrowser` emits `anchorClicked` for a clicked link and `highlighted` when the pointer enters or leaves one, so the dialogue can listen to both without any new interface.

I don't want to use `setOpenExternalLinks` on the view. That would pass links straight to the desktop and bypass `openWebPage`, which accepts only valid http and https addresses with a host. It would also do nothing useful for relative links. Going through `openWebPage` gives a link in the notes the same treatment as the Download address and the release-notes label.

Relative links need a base. The notes arrive as text without a source, so the browser widget has nothing to resolve against and probably emits the link as it was written. The natural base is the item's `releaseNotesURL`, the page that holds the same notes. If that page is at `/releases/index.html` on some web host, a link `details.html` resolves to `/releases/details.html` on that host and opens. At present the same click opens nothing. If the item has no usable release-notes page, the link stays relative, `openWebPage` refuses it, and the refusal is logged.

A link such as `#fixes` is a separate case. It has a fragment and nothing else, so it names a place in the notes the user is already reading. Resolving it against the release-notes page would open a browser window for text that is on screen. I treat it as a move within the view and call `scrollToAnchor` with the decoded fragment. If the notes contain no such anchor, the view simply stays where it is. Whether `setNotes` keeps anchor names when it applies its bounds still has to be checked, but losing them would only mean that the view doesn't move.

The test for such a link has to be strict. An empty path is not enough, because a link that gives only a host and a fragment also has an empty path and does lead elsewhere. Removing the fragment and asking whether anything remains covers scheme, host, path and query together. Invalid links are excluded first, since `adjusted` returns an empty `QUrl` for them and they would otherwise pass as sections.

The link's text in the notes can say anything, so the user should be able to see where it leads. The label already shows its address in a tooltip through `widgets::plainToolTip`, and I want the same for links in the notes. The tooltip shows the resolved address, and only when that address would be opened. A section link, a mail address or an unresolvable relative link gets no tooltip, so the dialogue doesn't promise something it then refuses.

Hovering has one trap. When the pointer leaves a link, `highlighted` carries an empty `QUrl`. An empty `QUrl` counts as relative, and resolving it against the release-notes page returns that page itself. Without a guard, the tooltip would show the page's address over ordinary text. The function that works out the address therefore returns any invalid link unchanged, and an empty `QUrl` is invalid, so the tooltip is cleared.

The dialogue can also be refilled while it is open. Both new handlers read `m_item` when they run, as the label's handler does, so a relative link counts from the newest item's page. The tooltip is state that outlives its link, however: if the pointer rests on a link when `setItem` replaces the notes, the old address would remain on the view. So `setItem` clears the tooltip directly after `setNotes`.

Opening an address and logging a refusal is what `downloadAction` already does, so I move that step into a small helper shared by both. The caller passes its `fwOperation`, which `FW_CALLER_OPERATION` exists for, so the log line still names the caller's operation. The text "Refused to open the update's address: " stays the same, and a refused download still leaves the dialogue open, while any other result closes it. The label's tooltip expression is shared in the same way, with the same result for an item with or without a web page.

A followed link must not close the dialogue. Reading more about the update comes before the choice between Download and Later, and the release-notes label already leaves the dialogue open. The notes handler therefore never calls `close()`, and the owner receives no `closed()` signal from it. The helpers can be local functions in this source file, because they need no private member of the class, so the class declaration stays as it is.

A test can catch opened addresses with `setTestOpenHandler` and emit `anchorClicked` on the view. It should pin down that an absolute web link arrives unchanged, that `details.html` arrives resolved, and that `#fixes`, a file address and a relative link without a release-notes page open nothing. It should also check that `closed()` is not emitted for any of them. For the tooltip, it should emit `highlighted` with a web link, then with an empty `QUrl`, and expect text and then none. A last case should set a tooltip that way, call `setItem`, and expect the tooltip to be empty.

@@ -2,8 +2,9 @@
  * Builds the update dialogue and keeps it filled from one feed item. The constructor loads the
  * panel, finds and connects its widgets and hands over to setItem(), which can run again later on
  * the same dialogue. The link and Download handlers read m_item when clicked, so they act on the
- * item filled in last. Both buttons and the panel's own finish end in close(), which hides the
- * panel and tells the owner.
+ * item filled in last. So do the handlers of the links inside the notes, which take a relative
+ * link from that item's release-notes page. Both buttons and the panel's own finish end in
+ * close(), which hides the panel and tells the owner.
  */
 #include "app/FWSoftwareUpdateAlert.h"
 
@@ -15,6 +16,55 @@
 #include "widgets/PlainText.h"
 #include "widgets/UiLoader.h"
 #include "widgets/Windows.h"
+
+namespace {
+
+// Whether a link inside the notes names a place in the notes themselves: "#fixes", a fragment and
+// nothing else.
+bool leadsWithinNotes(const QUrl& link)
+{
+    return link.isValid() && link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The address a link inside the notes leads to: a relative link counts from the release-notes page.
+// An invalid link is returned as it is. That includes the empty one, which would otherwise resolve to
+// the page itself.
+QUrl notesLinkAddress(const QUrl& link, const QUrl& notesPage)
+{
+    if (!link.isValid() || !link.isRelative() || !FWSoftwareUpdateAlert::isWebAddress(notesPage))
+        return link;
+    return notesPage.resolved(link);
+}
+
+// The tooltip of a link to the address; none for an address that would not be opened.
+QString addressToolTip(const QUrl& address)
+{
+    return FWSoftwareUpdateAlert::isWebAddress(address) ? widgets::plainToolTip(address.toString()) : QString();
+}
+
+// Opens an address from the feed in the browser. False only when it is refused, which is logged for
+// the caller: the refusal's text with the address after it.
+bool openFeedAddress(const QUrl& address, const QString& refusal, const char* callerOperation)
+{
+    FW_CALLER_OPERATION(callerOperation);
+    if (platform::Workspace::openWebPage(address) != platform::Workspace::WebPageOpening::Refused)
+        return true;
+    FW_LOG(refusal + address.toString());
+    return false;
+}
+
+// Follows a link clicked in the notes: within the view, or to the browser.
+void followNotesLink(QTextBrowser* view, const QUrl& link, const QUrl& notesPage, const char* callerOperation)
+{
+    if (leadsWithinNotes(link)) {
+        view->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    openFeedAddress(notesLinkAddress(link, notesPage),
+                    QStringLiteral("Refused to open a link in the release notes: "), callerOperation);
+}
+
+} // namespace
 
 FWSoftwareUpdateAlert::FWSoftwareUpdateAlert(const FWUpdateFeedItem& item, QObject* parent) : QObject(parent)
 {
@@ -41,6 +91,20 @@
         if (m_releaseNotesLinkField)
             connect(m_releaseNotesLinkField, &QLabel::linkActivated, this,
                     [this] { platform::Workspace::openWebPage(m_item.releaseNotesURL); });
+        if (m_releaseNotesView) {
+            // The view follows no link by itself. A followed link leaves the dialogue open.
+            connect(m_releaseNotesView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+                followNotesLink(m_releaseNotesView, link, m_item.releaseNotesURL, fwOperation);
+            });
+            // Sent with an empty address when the pointer leaves a link, which clears the tooltip.
+            connect(m_releaseNotesView, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+                    [this](const QUrl& link) {
+                        m_releaseNotesView->setToolTip(
+                            leadsWithinNotes(link)
+                                ? QString()
+                                : addressToolTip(notesLinkAddress(link, m_item.releaseNotesURL)));
+                    });
+        }
         // The window's own close control and Escape are "Later".
         connect(m_window, &QDialog::finished, this, [this] { close(); });
     }
@@ -69,6 +133,8 @@
                               .arg(item.displayVersionString, platform::Settings::bundleVersion()));
     if (m_releaseNotesView) {
         m_releaseNotesView->setNotes(item.itemDescription);
+        // A tooltip still set belongs to a link of the notes just replaced.
+        m_releaseNotesView->setToolTip(QString());
         // Notes of nothing but white space trim to an empty text and hide the view.
         m_releaseNotesView->setVisible(!item.itemDescription.trimmed().isEmpty());
     }
@@ -83,8 +149,7 @@
                           .arg(item.releaseNotesURL.toString(QUrl::FullyEncoded).toHtmlEscaped())
                     : QString());
         m_releaseNotesLinkField->setTextFormat(Qt::RichText); // our own link, the address escaped in it
-        m_releaseNotesLinkField->setToolTip(hasLink ? widgets::plainToolTip(item.releaseNotesURL.toString())
-                                                    : QString());
+        m_releaseNotesLinkField->setToolTip(addressToolTip(item.releaseNotesURL));
         m_releaseNotesLinkField->setVisible(hasLink);
     }
     if (m_downloadButton)
@@ -101,10 +166,8 @@
     FW_OPERATION("-[FWSoftwareUpdateAlert downloadAction:]");
     // The method is public, so the disabled button alone does not keep a bad address out. Only a
     // refusal leaves the dialogue open; any other result closes it.
-    if (platform::Workspace::openWebPage(m_item.fileURL) == platform::Workspace::WebPageOpening::Refused) {
-        FW_LOG(QStringLiteral("Refused to open the update's address: ") + m_item.fileURL.toString());
+    if (!openFeedAddress(m_item.fileURL, QStringLiteral("Refused to open the update's address: "), fwOperation))
         return;
-    }
     close();
 }
 
